The archive round-trip test compares the root node's fields by value, but it judges its children and leaves mainly by presence, by count and by whether the decoded graph archives to the same bytes. A value that the archiver itself loses inside a nested object therefore goes unnoticed. The test for wrong kinds has a similar gap, because it decodes an empty leaf and never looks at its fields.

Nested objects should be compared by value at every level, using data that differs from the defaults. Objects reached twice and null array elements should also be covered.

The round-trip test archives a filled node, decodes it and compares the two. For the root it does this properly: ten fields go through `std::tie`, and `extra` is compared as a `GWValue`. Below the root it becomes much weaker. It asserts that there are three leaves and that `children` is present, and then relies on the decoded graph archiving to the same bytes as the original.

The byte comparison proves less than it appears to. Both archives come from the same archiver, so anything lost in the first pass is already missing from the decoded object, and the second pass writes the same reduced data. The bytes match even though the decoded object differs from the original. The comparison catches mistakes in decoding, but it cannot catch a loss in encoding.

The existing child makes a good example, because its `children` is present but empty. Suppose the archiver skipped empty arrays. The decoded child would have absent `children`, the second archive would leave the key out again, and the test would pass under the present lines. With a comparison by value, `children.has_value()` is false on one side and true on the other, so the test fails and names the difference.

The data adds to the weakness. That child sets only a name and an empty `children`, so its other fields hold defaults. A nested decode that ignored `Offset` or `Big` would return zero, which is also what the original holds. Comparing by value therefore needs a child whose fields differ from the defaults. Otherwise the new checks would pass just as easily as the old ones.

I give `TestLeaf`, `TestLeafSubclass` and `TestNode` each their own `expectSameAs`, so the comparison sits next to the fields it covers. `TestLeaf` compares the class name, `name` and `size`. The method is virtual because a fork or a leaf is held through the base class. `TestLeafSubclass` overrides it to add `extra`. Including the class name means that a subclass decoded as a plain `TestLeaf` fails even when the base fields agree.

An `operator==` would be shorter, but a failure would only say that two nodes differ. Separate expectations report the field and both values, and `SCOPED_TRACE` adds the path, such as the index of a child or the fork. For nested data that path is what makes a failure readable. The `std::tie` comparison moves into `TestNode` along with its comment, so the root and each nested node get the same treatment.

Leaves and children are both vectors of shared pointers, so one small template, `expectSameObjects`, serves both. It asserts equal sizes before it indexes, because reading past the shorter vector would crash the test rather than fail it. The assertion returns only from the helper. For that reason, any test that indexes a decoded vector afterwards still asserts the size itself.

Errors need a recursive helper of their own, because an error can carry an underlying error. `expectSameError` first checks that both are present or both are absent, then compares domain, code, URL, user info and description, and then goes on to the underlying error. The checks against literal values stay in the round-trip test. They pin what the error must be, while the helper pins that it equals the source.

In `fullNode` I keep the existing child with its empty `children` and add a second one. The second child has `offset` at `INT64_MIN`, `big` at 2 to the power 63, a negative `count`, a present but empty `checksum`, an error and a child of its own. Take `big` as an example. If only the low 32 bits survived, the decoded value would be 0. The byte comparison would accept that, while the comparison by value reports 0 against 9223372036854775808.

The second child also reuses objects from the root: its fork is the root's last leaf, and its leaves contain the subclass leaf. This decodes a subclass through an array of the base class as well as through a single field. The coder's header says that an object reached twice is written twice and decodes as two equal objects, and that null elements of an array are left out. Both promises deserve direct tests, because they concern exactly the nested objects in question.

For repeated objects I put one leaf in the fork and twice in `leaves`, and one child twice in `children`. This is not a cycle, since no object contains itself, so archiving must succeed. The decoded graph must equal the source by value, and the pointers must differ. Equality alone would also accept a single shared instance, so the distinct pointers need their own expectations.

For null elements, the input is a null, `first`, a null, `second` and a null. The result must be `first` followed by `second`, which pins the order as well as the omission. A `children` array holding only a null should come back present and empty, because the array itself exists. I compare these results with explicit lists, since the source vectors still contain null pointers and would fail the comparison helper's size check.

The test for wrong kinds archives a default `TestLeaf`, whose name is empty and whose size is 0. Its `EXPECT_TRUE` on the decoded leaf would pass even if both fields were dropped. With a leaf named "leaf" of size 12, losing `Size` gives 0 against 12 and fails. The mixed array gets the same care: besides its size of 2, the first element must be that leaf and the second a default node. I also assert that the optional is present before using it, because the present line dereferences it unchecked.

The bare node gets the comparison by value as well, next to the existing check that its optional members are absent. The existing expectations stay in force, in their old form or inside the helpers, and the byte comparison remains useful as a check that archiving is stable. Its comment must change, though, since equal bytes do not show that nested objects were decoded exactly. The new expectations follow from the coder's documented behaviour, but they still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * a class name, writes its fields under string keys in encodeWithCoder, and is rebuilt by a static
  * initWithCoder that GWCodingRegistry finds by that name. TestNode holds one field of each kind
  * the coder handles, including nested nodes, leaf objects, dates, data, dictionaries and an error,
- * and fullNode fills them with edge values. The tests round-trip that node, check which roots the
- * archiver refuses, pin how keys holding the wrong kind decode, and check that malformed,
+ * and fullNode fills them with edge values. The tests round-trip that node and compare it field
+ * by field at every level, archive repeated and null objects, check which roots the archiver
+ * refuses, pin how keys holding the wrong kind decode, and check that malformed,
  * mismatched or truncated archives fail as corrupt.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         coder.encodeValue(name, "Name");
         coder.encodeUInt64(size, "Size");
     }
+    // The class name is compared along with the fields, so a subclass that came back as its base
+    // fails.
+    virtual void expectSameAs(const TestLeaf& expected) const {
+        EXPECT_EQ(className(), expected.className());
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(size, expected.size);
+    }
     static std::shared_ptr<TestLeaf> initWithCoder(GWCoder& coder) {
         if (!coder.allowsKeyedCoding()) {
             return nullptr;
@@ -58,6 +66,12 @@
         // TestLeaf decode of this archive still finds Name and Size.
         TestLeaf::encodeWithCoder(coder);
         coder.encodeInt32(extra, "Extra");
+    }
+    void expectSameAs(const TestLeaf& expected) const override {
+        TestLeaf::expectSameAs(expected);
+        const auto* subclass = dynamic_cast<const TestLeafSubclass*>(&expected);
+        ASSERT_TRUE(subclass);
+        EXPECT_EQ(extra, subclass->extra);
     }
     static std::shared_ptr<TestLeafSubclass> initWithCoder(GWCoder& coder) {
         auto base = TestLeaf::initWithCoder(coder);
@@ -80,6 +94,39 @@
     // name that is never registered.
     std::string className() const override { return "TestUnregisteredLeaf"; }
 };
+
+std::shared_ptr<TestLeaf> makeLeaf(const std::string& name, std::uint64_t size) {
+    auto leaf = std::make_shared<TestLeaf>();
+    leaf->name = name;
+    leaf->size = size;
+    return leaf;
+}
+
+// Compares two errors and then the errors underlying them, to the end of the chain.
+void expectSameError(const GWErrorPtr& actual, const GWErrorPtr& expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!actual) {
+        return;
+    }
+    EXPECT_EQ(actual->domain(), expected->domain());
+    EXPECT_EQ(actual->code(), expected->code());
+    EXPECT_EQ(actual->URL(), expected->URL());
+    EXPECT_EQ(GWValue(actual->userInfo()), GWValue(expected->userInfo()));
+    EXPECT_EQ(actual->localizedDescription(), expected->localizedDescription());
+    SCOPED_TRACE("underlying error");
+    expectSameError(actual->underlyingError(), expected->underlyingError());
+}
+
+// Compares the elements pairwise, in order. Neither vector may hold a null.
+template <typename T>
+void expectSameObjects(const char* what, const std::vector<std::shared_ptr<T>>& actual,
+                       const std::vector<std::shared_ptr<T>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        actual[i]->expectSameAs(*expected[i]);
+    }
+}
 
 class TestNode : public GWCoding {
 public:
@@ -125,6 +172,28 @@
         coder.encodeObject(fork, "Fork");
         coder.encodeArrayOfObjects(leaves, "Leaves");
         coder.encodeError(error, "Error");
+    }
+    // Compares every field, down through the fork, the leaves and the children. Archiving a decoded
+    // node again cannot replace this: a value the archiver loses is missing from both archives.
+    void expectSameAs(const TestNode& expected) const {
+        // std::tie compares the ten scalar and optional fields as one tuple, so a mismatch prints
+        // all of them.
+        EXPECT_EQ(std::tie(name, owner, offset, count, big, flag, ratio, date, checksum, link),
+                  std::tie(expected.name, expected.owner, expected.offset, expected.count,
+                           expected.big, expected.flag, expected.ratio, expected.date,
+                           expected.checksum, expected.link));
+        EXPECT_EQ(GWValue(extra), GWValue(expected.extra));
+        expectSameError(error, expected.error);
+        expectSameObjects("leaf", leaves, expected.leaves);
+        EXPECT_EQ(fork != nullptr, expected.fork != nullptr);
+        if (fork && expected.fork) {
+            SCOPED_TRACE("fork");
+            fork->expectSameAs(*expected.fork);
+        }
+        EXPECT_EQ(children.has_value(), expected.children.has_value());
+        if (children && expected.children) {
+            expectSameObjects("child", *children, *expected.children);
+        }
     }
     static std::shared_ptr<TestNode> initWithCoder(GWCoder& coder) {
         if (!coder.allowsKeyedCoding()) {
@@ -198,7 +267,27 @@
     child->name = "child";
     // These children are present but empty, unlike a default node, whose children are absent.
     child->children = std::vector<std::shared_ptr<TestNode>>();
-    node->children = std::vector{child};
+    // The second child differs from a default node in every field and has a child of its own, so a
+    // field lost in a nested object shows.
+    auto second = std::make_shared<TestNode>();
+    second->name = "second";
+    second->owner = 501;
+    second->offset = INT64_MIN;
+    second->count = -3;
+    second->big = std::uint64_t(1) << 63;
+    second->flag = true;
+    second->ratio = -2.5;
+    second->date = GWDate(1000000000.0);
+    // Present but empty, as the root's link is.
+    second->checksum = GWData();
+    second->link = "target";
+    second->extra = GWDictionary{{"Depth", GWValue(1)}};
+    second->fork = node->leaves.back();
+    // A subclass inside an array that is decoded through the base class.
+    second->leaves.push_back(subclassLeaf);
+    second->error = GWCocoaError(GWFileReadCorruptFileError);
+    second->children = std::vector{std::make_shared<TestNode>()};
+    node->children = std::vector{child, second};
     // The error carries a domain and code, a URL, an underlying Cocoa error, a user-info entry and
     // a description, and each of these is checked after the round trip.
     node->error =
@@ -216,16 +305,10 @@
     ASSERT_FALSE(archive.empty()) << error->localizedDescription();
     auto back = GWKeyedUnarchiver::unarchiveObjectWithData<TestNode>(archive, &error);
     ASSERT_TRUE(back) << error->localizedDescription();
-    // std::tie compares the ten scalar and optional fields as one tuple, so a mismatch prints all
-    // of them.
-    EXPECT_EQ(std::tie(back->name, back->owner, back->offset, back->count, back->big, back->flag,
-                       back->ratio, back->date, back->checksum, back->link),
-              std::tie(node->name, node->owner, node->offset, node->count, node->big, node->flag,
-                       node->ratio, node->date, node->checksum, node->link));
-    EXPECT_EQ(GWValue(back->extra), GWValue(node->extra));
+    back->expectSameAs(*node);
     ASSERT_EQ(back->leaves.size(), 3u);
     ASSERT_TRUE(back->children);
-    // Nested objects decoded exactly archive to the same bytes again.
+    // The decoded graph also archives to the same bytes again.
     EXPECT_TRUE(GWKeyedArchiver::archivedDataWithRootObject(back) == archive);
 
     // The subclass comes back as itself, through a base-class decode.
@@ -247,6 +330,46 @@
         GWKeyedArchiver::archivedDataWithRootObject(bare));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->checksum || back->link || back->children || back->fork || back->error);
+    back->expectSameAs(bare);
+}
+
+TEST(GWKeyedArchiver, AnObjectReachedTwiceDecodesAsTwoEqualObjects) {
+    auto leaf = makeLeaf("shared", 9);
+    auto child = std::make_shared<TestNode>();
+    child->fork = leaf;
+    TestNode root;
+    root.fork = leaf;
+    root.leaves = {leaf, leaf};
+    root.children = std::vector{child, child};
+    GWErrorPtr error;
+    // No object contains itself here, so this is not a cycle and must not be refused.
+    GWData archive = GWKeyedArchiver::archivedDataWithRootObject(root, &error);
+    ASSERT_FALSE(archive.empty()) << error->localizedDescription();
+    auto back = GWKeyedUnarchiver::unarchiveObjectWithData<TestNode>(archive, &error);
+    ASSERT_TRUE(back) << error->localizedDescription();
+    back->expectSameAs(root);
+    // Equal, but no longer the same object.
+    ASSERT_EQ(back->leaves.size(), 2u);
+    EXPECT_NE(back->leaves[0], back->leaves[1]);
+    EXPECT_NE(back->leaves[0], back->fork);
+    ASSERT_TRUE(back->children);
+    ASSERT_EQ(back->children->size(), 2u);
+    EXPECT_NE(back->children->front(), back->children->back());
+}
+
+TEST(GWKeyedArchiver, NullElementsAreLeftOutAndTheOthersKeepTheirOrder) {
+    auto first = makeLeaf("first", 1);
+    auto second = makeLeaf("second", 2);
+    TestNode node;
+    node.leaves = {nullptr, first, nullptr, second, nullptr};
+    // With its one null left out this array is empty, but it is still present.
+    node.children = std::vector<std::shared_ptr<TestNode>>{nullptr};
+    auto back = GWKeyedUnarchiver::unarchiveObjectWithData<TestNode>(
+        GWKeyedArchiver::archivedDataWithRootObject(node));
+    ASSERT_TRUE(back);
+    expectSameObjects("leaf", back->leaves, {first, second});
+    ASSERT_TRUE(back->children);
+    EXPECT_TRUE(back->children->empty());
 }
 
 TEST(GWKeyedArchiver, CyclesDeepNestingAndNoRootAreRefused) {
@@ -278,7 +401,7 @@
     // The archiver is used directly, with no root object, so each value sits under the key it is
     // given.
     GWKeyedArchiver archiver;
-    auto leaf = std::make_shared<TestLeaf>();
+    auto leaf = makeLeaf("leaf", 12);
     archiver.encodeValue(GWValue("text"), "String");
     archiver.encodeInt64(5, "Five");
     archiver.encodeInt64(std::int64_t(1) << 40, "Wide");
@@ -323,12 +446,22 @@
     EXPECT_FALSE(coder->decodeValue("Mixed"));
     EXPECT_FALSE(coder->decodeObject("Dictionary"));
     EXPECT_FALSE(coder->decodeObjectOfClass<TestNode>("Leaf"));
-    EXPECT_TRUE(coder->decodeObjectOfClass<TestLeaf>("Leaf"));
+    auto decodedLeaf = coder->decodeObjectOfClass<TestLeaf>("Leaf");
+    ASSERT_TRUE(decodedLeaf);
+    decodedLeaf->expectSameAs(*leaf);
     EXPECT_FALSE(coder->decodeObject("Unknown"));
     // One TestNode in Mixed makes the whole TestLeaf array decode fail rather than skip that
-    // element; decoded as GWCoding, both elements come back.
+    // element; decoded as GWCoding, both elements come back, each as its own class.
     EXPECT_FALSE(coder->decodeArrayOfObjectsOfClass<TestLeaf>("Mixed"));
-    EXPECT_EQ(coder->decodeArrayOfObjectsOfClass<GWCoding>("Mixed")->size(), 2u);
+    auto mixed = coder->decodeArrayOfObjectsOfClass<GWCoding>("Mixed");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    auto mixedLeaf = std::dynamic_pointer_cast<TestLeaf>(mixed->front());
+    ASSERT_TRUE(mixedLeaf);
+    mixedLeaf->expectSameAs(*leaf);
+    auto mixedNode = std::dynamic_pointer_cast<TestNode>(mixed->back());
+    ASSERT_TRUE(mixedNode);
+    mixedNode->expectSameAs(TestNode());
     EXPECT_FALSE(coder->decodeArrayOfObjectsOfClass<TestLeaf>("Values"));
     EXPECT_FALSE(coder->decodeError("Leaf"));
 
